The rendering tests never check that a shadow goes with its object. The cube moving through the torus's shadow only shows that two ways of drawing agree, which stays true if both put the shadow in the wrong place. I want a case where the cube is moved, hidden and put back, checking where the floor is dark each time.

The pixel reading, white light, small PPM files and texture-unit checks these tests rely on are also written out more than once. State each once, and have both shadow tests that check texture units cover units 0, 1 and 2.

The need comes from what the present shadow tests compare. The test with the torus moves a cube over six images by writing `cube.matrice()`, and collects the views for two settings of `grappesActives` and `dessin.garderOmbresFixes`. That proves the two settings give the same pixels. It says nothing about where the shadow lies, because a shadow left behind at the cube's old place under both settings would satisfy it just as well.

`OmbrePorteeParLaLumiereZero` does look at the floor, but its cube is placed at the origin. What is missing is a case in which one cube changes place and visibility between frames, with the floor read at fixed points after each change.

I choose the points from the light's geometry. The light stands at (-100, 0, 100) and aims at the origin, and the `Cube` shape is a 20-unit box standing on the floor. With the cube at x = -20, the ray that grazes its top far edge, at x = -10 and z = 20, reaches the floor at x = 12.5. The floor point (0, 0) is therefore in shadow, while (20, 0) is in the light.

With the cube at x = 0, the same edge is at x = 10 and the ray lands at x = 37.5, so (20, 0) falls into shadow. Two floor points are thus enough to see the shadow move, and each lies at least 7.5 units from the shadow's edge along x. Both are close to the point the light aims at, so they should not depend on how wide the light's field is. The camera looks straight down and sees both points whenever I read them. The one exception is (0, 0) with the cube standing on it, and I do not read it then.

The reference brightness comes from a frame with `scene.ombrage` off and the cube hidden, so it is the bare lit floor. I then require a shadowed point to be below a third of its reference, and a lit point to be within 24 of it. The 24 is the tolerance already applied to the floor at (-150, -150). I also require each reference to be above 60, because a third of a floor that is nearly black would prove nothing.

Hiding the cube belongs in the same case. Once `visible` is false, both points must return to their references with shadows still on. This catches a depth pass that keeps drawing an object which the main view leaves out. The declaration of `OmbresFixes` counts visibility among the things that must hold still before a mesh's depths are kept, so the shadow map is clearly meant to depend on it.

The last step puts the cube back at x = -20, shows it again and compares the whole image with the first shadowed one. Exact equality is reasonable here, because the torus test already demands identical pixels from frames drawn at different moments. I also assert that the image with the cube at x = 0 differs from the first one, so that the final equality cannot pass because every frame is the same.

Writing this case on the present helpers would mean copying code again. `luminosite` and `rougeMoinsBleu` have the same body: both project the point, select `GL_BACK` and read one RGBA pixel, and only the arithmetic on the last line differs. The whole-image read sits inside the torus test's lambda, where no other test can reach it. I make one function return the red, green and blue of a pixel, keep the two existing names as one-line uses of it, and give the whole-view read its own function.

The light is repeated too. `OmbrePorteeParLaLumiereZero` builds a light with the same position, target, up vector and colours that the `lumiereZero` helper describes, and then turns off the grid and the light markers. It can call the helper and keep only what the helper leaves to the caller, which is switching off `scene.boite_englobante`. The light is still added before the cube is placed, and `dessin.initGL()` still comes after both.

The check that the frame released its texture units also exists twice, and the two versions do not agree. One loops over units 1 and 0, the other over units 2, 1 and 0. A shared check over all three makes `OmbrePorteeParLaLumiereZero` stricter and loosens nothing. Unit 2 should be free there as well, because the other test already requires it after a frame drawn with the same kind of shadows. The order has to stay 2, 1, 0, so that unit 0 is the active one afterwards. A failure inside a shared function would otherwise not say which unit is wrong, so I attach the unit's number to it.

The two textured tests each open a file, write a header by hand and write raw bytes with a length counted by hand. If the header's width, the byte string and the count disagree, the test feeds the decoder a malformed image. I prefer a helper that takes the bytes and derives the width from them. For 255, 0, 0, 0, 0, 255 it has six bytes, so it writes a width of 2, and the file is the same as the one written today. For the nine bytes of the red, green and blue image it writes 3, again as today.

That helper cannot use `ASSERT_NE` itself, because gtest's fatal assertions need a function returning void and this one returns the path. It returns an empty path when the file cannot be opened, and each caller asserts that the path is not empty. Today only a failed `fopen` is noticed. I also check the count from `fwrite` and the result of `fclose`, so a full disk stops the test at the file and does not surface later as a wrong colour.

I considered extending `OmbrePorteeParLaLumiereZero` with the moves, but it ends by switching to wire frame and already covers several claims. A separate test gives a failure a clear name. I also considered moving the torus and reading its shadow, but its outline is curved and its edge on the floor is harder to state by hand, whereas the box gives exact numbers.

The new case needs the shadow extensions, so it skips without them, as the other shadow tests do. The only new header is `<array>`, for the pixel's three components. The tolerances and comparisons in the existing tests stay as they are, apart from the added unit 2. What remains to be confirmed by a run under a display is that the drawing code really leaves hidden instances out of the depth pass, which I expect from the headers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -85,6 +86,18 @@
     int n = 0;
     for (size_t p = texte.find(motif); p != std::string::npos; p = texte.find(motif, p + 1)) ++n;
     return n;
+}
+
+// Writes a one-row binary PPM image (three bytes per pixel) in the tests' temporary directory.
+// Its path, or an empty one when the file could not be written whole.
+std::string ecritLignePPM(const std::string& nom, const std::vector<unsigned char>& octets) {
+    const std::string chemin = testing::TempDir() + nom;
+    std::FILE* f = std::fopen(chemin.c_str(), "wb");
+    if (!f) return std::string();
+    std::fprintf(f, "P6\n%zu 1\n255\n", octets.size() / 3);
+    const bool ecrit = std::fwrite(octets.data(), 1, octets.size(), f) == octets.size();
+    const bool ferme = std::fclose(f) == 0;
+    return ecrit && ferme ? chemin : std::string();
 }
 
 // A smooth torus of u x v quadrilaterals (2 u v triangles, v around the tube) lying on the floor,
@@ -116,6 +129,18 @@
     glGetIntegerv(quoi, &v);
     return v;
 }
+
+// Checks that a frame left texture units 0 to 2 free: no texture matrix pushed, no generated
+// coordinates, no texture enabled. Unit 0 is the active one afterwards.
+void attendUnitesLibres() {
+    for (GLenum unite : {GL_TEXTURE2_ARB, GL_TEXTURE1_ARB, GL_TEXTURE0_ARB}) {
+        SCOPED_TRACE("unité de texture " + std::to_string(unite - GL_TEXTURE0_ARB));
+        extensions::glActiveTextureARB(unite);
+        EXPECT_EQ(entier(GL_TEXTURE_STACK_DEPTH), 1);
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    }
+}
 }  // namespace
 
 class RenduGL : public testing::Test {
@@ -182,24 +207,35 @@
         glFinish();
     }
 
-    // Brightness of the back-buffer pixel where a world point appears.
-    int luminosite(float x, float y, float z) {
+    // Red, green and blue of the back-buffer pixel where a world point appears.
+    std::array<int, 3> pixel(float x, float y, float z) {
         int fx, fy;
         projette(x, y, z, fx, fy);
         unsigned char p[4] = {0, 0, 0, 0};
         glReadBuffer(GL_BACK);
         glReadPixels(fx, COTE - fy, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        return {p[0], p[1], p[2]};
+    }
+
+    // Brightness of that pixel.
+    int luminosite(float x, float y, float z) {
+        const auto p = pixel(x, y, z);
         return p[0] + p[1] + p[2];
     }
 
-    // Red minus blue of the back-buffer pixel where a world point appears.
+    // Red minus blue of that pixel.
     int rougeMoinsBleu(float x, float y, float z) {
-        int fx, fy;
-        projette(x, y, z, fx, fy);
-        unsigned char p[4] = {0, 0, 0, 0};
+        const auto p = pixel(x, y, z);
+        return p[0] - p[2];
+    }
+
+    // The whole back buffer, three bytes per pixel, bottom row first.
+    std::vector<unsigned char> vue() {
+        std::vector<unsigned char> octets(static_cast<size_t>(COTE) * COTE * 3);
         glReadBuffer(GL_BACK);
-        glReadPixels(fx, COTE - fy, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        return p[0] - p[2];
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, COTE, COTE, GL_RGB, GL_UNSIGNED_BYTE, octets.data());
+        return octets;
     }
 
     // A white light 0 at (-100, 0, 100) aimed at the origin, without ambient light of its
@@ -254,16 +290,9 @@
 
 TEST_F(RenduGL, OmbrePorteeParLaLumiereZero) {
     if (!extensionsOk) GTEST_SKIP() << "extensions d'ombrage absentes";
-    auto l = std::make_shared<Lumiere>();
-    l->position = CHomoVecteur(-100, 0, 100, 1);
-    l->visee = CVecteur(0, 0, 0);
-    l->haut = CVecteur(0, 0, 1);
-    l->diffuse = RGBA(1, 1, 1, 1);
-    l->ambiante = RGBA(0, 0, 0, 1);
-    scene.ajouteLumiere(l);
+    lumiereZero();
+    scene.boite_englobante = false;
     place(std::make_shared<Cube>(), 0, 0);
-    scene.grilleZ = scene.boite_englobante = scene.afficher_lumieres = false;
-    scene.ombrage = true;
     dessin.initGL();
     ASSERT_TRUE(scene.ombrage);
 
@@ -280,12 +309,7 @@
     // The window (256) is smaller than the map (512): the depth pass fills a corner of the
     // texture, and floor outside the light's field must not read the rest as shadow.
     EXPECT_NEAR(luminosite(-150, -150, -0.5f), horsChampSans, 24);
-    for (GLenum unite : {GL_TEXTURE1_ARB, GL_TEXTURE0_ARB}) {
-        extensions::glActiveTextureARB(unite);
-        EXPECT_EQ(entier(GL_TEXTURE_STACK_DEPTH), 1);
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    }
+    attendUnitesLibres();
     scene.filaire = true;  // no shadow pass in wire frame
     image();
 }
@@ -310,12 +334,7 @@
     GLfloat diffuse[4] = {0, 0, 0, 0};
     glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
     EXPECT_EQ(diffuse[0], 1.0f);
-    for (GLenum unite : {GL_TEXTURE2_ARB, GL_TEXTURE1_ARB, GL_TEXTURE0_ARB}) {
-        extensions::glActiveTextureARB(unite);
-        EXPECT_EQ(entier(GL_TEXTURE_STACK_DEPTH), 1);
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    }
+    attendUnitesLibres();
     scene.ombrage_ancien = true;
     image();
     const int ombreAncienne = luminosite(0, 0, 20);
@@ -336,12 +355,8 @@
 
 TEST_F(RenduGL, MaillageTextureGardeSaTextureSousLesOmbres) {
     if (!extensionsOk) GTEST_SKIP() << "extensions d'ombrage absentes";
-    const std::string chemin = testing::TempDir() + "rouge_bleu.ppm";
-    std::FILE* f = std::fopen(chemin.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("P6\n2 1\n255\n", f);
-    std::fwrite("\xff\0\0\0\0\xff", 1, 6, f);
-    std::fclose(f);
+    const std::string chemin = ecritLignePPM("rouge_bleu.ppm", {255, 0, 0, 0, 0, 255});
+    ASSERT_FALSE(chemin.empty());
     auto t = std::make_shared<Texture>();
     t->fichier = t->chemin = chemin;
     scene.ajouteTexture(t);
@@ -365,6 +380,50 @@
     EXPECT_LT(rougeMoinsBleu(20, 0, 1), -40);
 }
 
+// The shadow goes with its object: the cube moved darkens the floor behind its new place and no
+// longer the floor behind the old one, hidden it darkens nothing, and put back it gives the
+// first image again.
+TEST_F(RenduGL, OmbreSuitLeCubeDeplaceOuCache) {
+    if (!extensionsOk) GTEST_SKIP() << "extensions d'ombrage absentes";
+    lumiereZero();
+    scene.boite_englobante = false;
+    Instance& cube = place(std::make_shared<Cube>(), -20, 0);
+    dessin.initGL();
+    ASSERT_TRUE(scene.ombrage);
+
+    // The bare floor, without shadows, at the two points looked at below.
+    scene.ombrage = false;
+    cube.visible = false;
+    image();
+    const int centreSans = luminosite(0, 0, -0.5f), droiteSans = luminosite(20, 0, -0.5f);
+    EXPECT_GT(centreSans, 60);
+    EXPECT_GT(droiteSans, 60);
+
+    // At x = -20 the cube's shadow ends on the floor at x = 12.5.
+    scene.ombrage = true;
+    cube.visible = true;
+    image();
+    const auto depart = vue();
+    EXPECT_LT(luminosite(0, 0, -0.5f), centreSans / 3);
+    EXPECT_NEAR(luminosite(20, 0, -0.5f), droiteSans, 24);
+
+    // At x = 0 it ends at x = 37.5.
+    cube.matrice() = CMatrice::translation(CVecteur(0, 0, 0));
+    image();
+    EXPECT_LT(luminosite(20, 0, -0.5f), droiteSans / 3);
+    EXPECT_FALSE(vue() == depart);
+
+    cube.visible = false;
+    image();
+    EXPECT_NEAR(luminosite(0, 0, -0.5f), centreSans, 24);
+    EXPECT_NEAR(luminosite(20, 0, -0.5f), droiteSans, 24);
+
+    cube.matrice() = CMatrice::translation(CVecteur(-20, 0, 0));
+    cube.visible = true;
+    image();
+    EXPECT_TRUE(vue() == depart);
+}
+
 TEST_F(RenduGL, BoitesEtReperesNePortentPasDOmbre) {
     if (!extensionsOk) GTEST_SKIP() << "extensions d'ombrage absentes";
     lumiereZero();
@@ -434,12 +493,8 @@
 }
 
 TEST_F(RenduGL, TextureDecodeeDevientUnNomOpenGL) {
-    const std::string chemin = testing::TempDir() + "texture_gl.ppm";
-    std::FILE* f = std::fopen(chemin.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("P6\n3 1\n255\n", f);
-    std::fwrite("\xff\0\0\0\xff\0\0\0\xff", 1, 9, f);
-    std::fclose(f);
+    const std::string chemin = ecritLignePPM("texture_gl.ppm", {255, 0, 0, 0, 255, 0, 0, 0, 255});
+    ASSERT_FALSE(chemin.empty());
     auto t = std::make_shared<Texture>();
     t->fichier = "introuvable.ppm";  // the name as written; the resolved path is used
     t->chemin = chemin;
@@ -467,10 +522,7 @@
         for (int k = 0; k < 6; ++k) {
             cube.matrice() = CMatrice::translation(CVecteur(60 - 12.0f * k, 15.0f * k - 40, 0));
             image();
-            vues.emplace_back(static_cast<size_t>(COTE) * COTE * 3);
-            glReadBuffer(GL_BACK);
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(0, 0, COTE, COTE, GL_RGB, GL_UNSIGNED_BYTE, vues.back().data());
+            vues.push_back(vue());
         }
         return vues;
     };
